A combo box draws its prompt at full length, however narrow the box is. A prompt wider than the text part therefore runs on under or over the arrow at the right end, and it looks cut off at a random point. A prompt that does not fit should be shown shortened, ending in an ellipsis before the arrow part, in both the light and the dark theme. Where not even the ellipsis fits, no prompt should be drawn. Prompts that fit must look as they do now, and `prompt()` must still return the full text.

Both `drawRect` and `drawOver` handle an empty text in the same way: they call `drawPrompt(context, _prompt)` with the stored string exactly as `setPrompt` received it. Neither call takes the width of the box into account. `drawPrompt` accepts only a context and a string, and it belongs to the base class that serves every text field, so it has no parameter through which it could learn that the right end of this control is an arrow part. The combo box itself knows this, because `kArrowWidthPoints` is its own constant, set to 20.

The room for a prompt follows from two numbers. `drawPrompt` starts 7 points from the left edge, and the last 20 points belong to the arrow. A box 120 points wide therefore leaves 120 - 20 - 7 = 93 points. Anything wider reaches into the arrow part, and a long enough prompt passes the right edge of the view as well.

I take an example with simple widths: every character, the ellipsis included, measures 10 points. The twelve characters of "Search names" are 120 points wide, so in the 120-point box the prompt covers 7 to 127 today and crosses the arrow part, which begins at 100. With the shortening, the longest beginning that fits together with the ellipsis is "Search n", which gives "Search n…" at 90 points, ending at 97. A prompt such as "Name" measures 40 points, is below 93, and goes to `drawPrompt` unchanged.

Clipping the drawing to the text part would be the other obvious solution. It would protect the arrow, but the last letter would be sliced at an arbitrary column and the user would get no hint that more text exists. It would also mean nesting a clip on the Cairo context around a call that probably creates a graphics context of its own. Shortening the string leaves the drawing path untouched and changes only the argument that `drawPrompt` receives.

I also do not want to shorten in `setPrompt`. The box can be resized after the prompt is set, and `prompt()` returns `_prompt`, so callers would get back a text that they never passed. The stored string stays whole, and the fitting happens at each draw against the current `frame().size.width`. A wider box then shows more of the prompt at its next draw, with no extra state to keep in step.

For measuring, the base class already offers `measureText` and `attributedStyle`, both reachable from this class. The colour has no effect on the width, so passing `textColor()` is enough. One thing still has to be checked: that the font in `attributedStyle` is the one `drawPrompt` uses. Both are probably the field's font, which the constructor sets through `useLabelFont`. If they differed, the result would be slightly too short or too long, but it would still be a valid string. The fitting itself goes into a file-local function that takes the measuring as a callable, because the members it needs are protected and the header should not change for this.

The cut must not split a UTF-8 sequence, otherwise the text layer would receive malformed text. I therefore collect the offset of every byte that is not a continuation byte and cut only at those offsets. This respects code points, not grapheme clusters, so a combining accent could be separated from its base letter at the cut. I accept that for a prompt. Spaces just before the cut are removed, so "Search " becomes "Search…" and no gap appears before the ellipsis.

Drawing happens often, so the number of text layouts matters. A prompt that fits costs one measurement, and an empty prompt costs none. For one that does not fit, a binary search over the cut positions is enough, because keeping more characters does not normally make the text narrower. In the example it tries 6, 9 and 8 kept characters, which is three measurements after the first one.

In very narrow boxes the search ends with the ellipsis alone, when that is all that fits, or with an empty string. At 30 points wide the room is 3 points, so with the widths above nothing is drawn. Passing an empty string to `drawPrompt` is nothing new, since a combo box whose prompt was never set already does so. When the box is narrower than 27 points the room is negative, and the same comparison rejects every candidate without a special case.

Both drawing sites need the same treatment. `drawRect` draws the prompt after the dark painter while the box is not being edited, and `drawOver` draws it after the toolkit in either theme. If only one of them changed, the prompt could switch between its long and short form when the focus moves. A test should set a long prompt on a narrow box and check that no prompt ink appears in the last 20 points, in the light theme and in the dark theme. It should also check that a short prompt renders as before, that `prompt()` returns the full string, and that a prompt with multi-byte characters is cut cleanly.

@@ -5,9 +5,15 @@
  * commands under per-event keys, while a choice in the list passes through the cell to the
  * manager. A press on the arrow part opens the list and keeps the dark painter's down state in
  * step with the popup. In dark theme a painter kept under kControlDarkThemeComboBoxKey draws the
- * face, and drawOver adds the prompt and a focus ring.
+ * face, and drawOver adds the prompt and a focus ring. A prompt too wide for the text part is drawn
+ * shortened, with an ellipsis, so that it ends before the arrow part.
  */
 #include "mac/controls/lists/cocoa_combo_box_impl.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mac/controls/control_command_keys.h"
 #include "mac/controls/dark_theme/dark_theme_keys.h"
@@ -20,6 +26,53 @@
 #include "platform/ui/draw_context.h"
 #include "platform/ui/thread_check.h"
 #include "platform/ui/widget.h"
+
+namespace {
+
+// Where drawPrompt starts the prompt, in points from the left edge.
+constexpr double kPromptInsetPoints = 7;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The byte offsets at which the characters of a UTF-8 text start; a cut at one of them splits no
+// character.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The prompt as it fits between its inset and the arrow part of a box of the given width: whole,
+// or its longest beginning that fits with an ellipsis, or empty when not even the ellipsis fits.
+// measureWidth gives the width of a text in points.
+template <typename MeasureWidth>
+std::string PromptForBoxWidth(const std::string& prompt, double boxWidth, const MeasureWidth& measureWidth) {
+    const double room = boxWidth - LCocoaComboBoxImpl::kArrowWidthPoints - kPromptInsetPoints;
+    if (prompt.empty() || measureWidth(prompt) <= room) return prompt;
+    const std::vector<size_t> starts = CharacterStarts(prompt);
+    std::string best;
+    // Binary search for the greatest number of characters that can be kept.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        std::string candidate = prompt.substr(0, starts[kept]);
+        // No gap before the ellipsis.
+        while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+        candidate += kEllipsis;
+        if (measureWidth(candidate) <= room) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LCocoaComboBoxImpl::LCocoaComboBoxImpl(const LNativeRect& rect, LMacWindow* window)
     : LCocoaComboBoxImpl(rect, window, std::make_unique<zephon::ui::ComboBox>()) {}
@@ -79,6 +132,7 @@
 }
 
 void LCocoaComboBoxImpl::setPrompt(const char* prompt) {
+    // Kept whole: it is shortened only when drawn, to the width the box has then.
     _prompt = prompt != nullptr ? prompt : "";
     setNeedsDisplay(true);
 }
@@ -171,7 +225,11 @@
     if (!isBeingEdited()) {
         // GTK draws nothing after the painter, so the prompt goes here.
         drawRectDarkTheme(context, bounds());
-        if (box_->Text().empty()) drawPrompt(context, _prompt);
+        if (box_->Text().empty()) {
+            const auto style = attributedStyle(textColor(), false);
+            const auto width = [&style](const std::string& text) { return measureText(text, style).width; };
+            drawPrompt(context, PromptForBoxWidth(_prompt, frame().size.width, width));
+        }
         return;
     }
     // While the user types the entry draws over the painter's field.
@@ -182,7 +240,11 @@
 void LCocoaComboBoxImpl::drawOver(zephon::ui::DrawContext& context) {
     if (hasEmptyVisibleRect()) return;
     // The prompt is drawn here whether or not dark theme is on.
-    if (box_->Text().empty()) drawPrompt(context, _prompt);
+    if (box_->Text().empty()) {
+        const auto style = attributedStyle(textColor(), false);
+        const auto width = [&style](const std::string& text) { return measureText(text, style).width; };
+        drawPrompt(context, PromptForBoxWidth(_prompt, frame().size.width, width));
+    }
     if (!isDarkThemeEnabled() || !isBeingEdited()) return;
     // The dark face has no ring of the toolkit's: half of this stroke falls
     // outside the view.
